The icons in the layer picker's status strips come out distorted. Each one is a 48 x 16 picture with its shape in the middle 16 x 16 square, and the whole picture is squeezed into a 20 x 20 cell. The shape ends up about 7 pixels wide and 20 high. The six state icons and the current-layer marker should appear at their own 16 x 16 size, centred in their cells. The off and on picture numbers of the six flags should also be kept in one place. The pictures given to the lists, and their order, must stay as they are.

The strip is built in `MakeStatusBitmap`, which calls `drawPixmap` with a target of `QRect(k * kCell, 0, kCell, kCell)` and the whole result of `DrawListBitmap`. With no source rectangle, Qt scales the complete pixmap to the target. The pixmap is `kWidth` by `kHeight`, that is 48 x 16, while the target is 20 x 20. The horizontal factor is therefore 20/48 and the vertical factor is 20/16, so the icon is squeezed in one direction and stretched in the other.

The loss is worse than the two factors suggest, because most of the width is empty. `kLeft` is (48 - 16) / 2 = 16, so the shape occupies columns 16 to 31 and the rest of the picture is transparent margin. That margin suits the list controls, which take 48-pixel images, but it has no use in a 20-pixel cell. The strip spends two thirds of each cell on nothing.

For cell 0, the shape's square runs from x = 16 to x = 32 in the picture, and today it lands between about 6.7 and 13.3 in the strip, over the full 20 rows. It should lie at x = 2 to 18 and y = 2 to 18, with two clear pixels on every side. The same holds for the marker in cell 7. Today its square falls between about 146.7 and 153.3, and it should span 142 to 158.

The smallest repair would pass a source rectangle for the middle square and a 16 x 16 target. That cures the scaling, but it still builds a magenta image, masks it and converts it to a pixmap for each icon, only to draw it on a background whose colour is already known. It also cuts off anything a shape paints just outside its square. A pen two pixels wide along the border of the square probably does that, and the crop would make such a loss permanent in the strip.

I prefer to paint the shapes directly on the strip. The shape helpers already take a `QPainter` and use coordinates relative to `kLeft`, so a translated painter is all they need. The shape is then drawn by the same calls as in the list pictures, and no scaling takes place. The two-pixel margin also leaves room for a stroke that goes slightly past the square.

To do that, the choice of helper by bitmap number has to be separated from the creation of the image. At the moment the `switch` sits inside `DrawListBitmap`, between the fill with `kMaskColor` and the masking. I move it into `DrawPicture`, which paints a number with whatever painter it receives and returns false for an unknown number. `DrawListBitmap` keeps the image, the mask and the null result.

The off and on numbers need attention at the same time. They are written out in `kIds` for `AppendStateIcons`, again in `kIcons` for the strip, and a third time in the `switch`, where each comparison decides which number means on. Three of the pairs run downwards, such as 339 for off and 338 for on, so it is easy to get one copy wrong. I put them in one table, `kStateIcons`, whose rows hold the off number, the on number and the helper that draws both.

That table serves all three uses. `DrawPicture` looks for a row containing the number and calls the helper with `id == icon.on`. For 338 this finds the fourth row and calls `Arrow` with true, and for 339 it calls `Arrow` with false, which is what the present cases do. The remaining numbers, 374, 331, 454, 455 and 461, have no off and on state, so they stay in a short `switch` with the same colours and marks.

`AppendStateIcons` then walks the rows and pushes off before on. The sequence is still 332, 333, 334, 335, 375, 376, 339, 338, 337, 336, 341, 340, so entry 2 * k + s keeps its meaning. This matters because the list controls compute image positions from a state and add further pictures after these twelve. The note about the descending pairs moves to the table, where the numbers now are.

For the strip I add `DrawInCell`, which takes the painter, a cell number and a bitmap number. It translates by `cell * kCell + kMargin - kLeft` horizontally and by `kMargin` vertically, where `kMargin` is (20 - 16) / 2 = 2. For cell 3 the horizontal shift is 60 + 2 - 16 = 46, so the square's left edge at 16 arrives at 62. The helper saves and restores the painter, because each shape changes the pen and brush and the translation must not add up from cell to cell or move the colour swatch.

The swatch itself is not affected. It is drawn with `drawImage` at `6 * kCell`, already at cell size, so it never had the scaling fault. The cells keep their 20-pixel pitch, which matters because a click on the closed picker is resolved by dividing x by 20. A change of pitch would make a click act on the neighbouring flag.

A strip smaller than expected still behaves sensibly. An image narrower than 160 pixels cuts the marker as before, although now the shape starts at x = 142 instead of near 147. A height below 18 clips the bottom of the shapes, whereas today the drawing fills all 20 rows and is clipped below that height. The picker asks for 160 x 20, so neither case arises there. Any nonzero flag still selects the on picture, since the condition is the same.

Smoothing needs a short check. `DrawListBitmap` switches antialiasing off so that edge pixels do not mix with magenta. The strip's painter has no magenta to protect against, and antialiasing is off by default in `QPainter`, so the shapes keep the same hard edges. I therefore set no render hint there. The mask colour comment stays true, because it speaks of pictures that go through the masking.

A test should build a strip of 160 x 20 for a layer with a window-colour background and check that the outermost two columns of a state cell keep the window colour, while the drawing is wider than half the cell. It should compare the current and the non-current strip and find differences only from x = 140 onward. For the lists, comparing the twelve entries with `DrawListBitmap` of the expected numbers, and checking that 999 gives a null pixmap, guards the move of the `switch`.

@@ -2,8 +2,9 @@
  * Paints the icons of the layer lists and builds the layer picker's entries from them. Each icon
  * is drawn on a magenta 48 x 16 image by a shape helper chosen by its bitmap number, and the
  * magenta is then made transparent. The Append functions add pictures in a fixed order, so that a
- * picture's place can be computed from a state or a colour. The picker's strips set the same icons
- * side by side, followed by the colour swatch and the current-layer marker.
+ * picture's place can be computed from a state or a colour. The picker's strips need no magenta:
+ * they paint the same shapes side by side straight onto the window colour, followed by the colour
+ * swatch and the current-layer marker.
  */
 #include "ui/LayerListImages.h"
 
@@ -27,7 +28,10 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 16;
 // Pictures are drawn into the middle 16 x 16 square.
-constexpr int kLeft = (kWidth - 16) / 2;
+constexpr int kPicture = 16;
+constexpr int kLeft = (kWidth - kPicture) / 2;
+// The side of one square cell of the picker's status strip.
+constexpr int kCell = 20;
 
 const QColor kOutline(40, 40, 40);
 const QColor kGrey(150, 150, 150);
@@ -130,6 +134,55 @@
   p.drawEllipse(QRect(kLeft + 9, 7, 2, 2));
 }
 
+// One flag of a layer: the bitmap numbers of its two states and the helper that draws both.
+struct SStateIcon {
+  int off;
+  int on;
+  void (*draw)(QPainter& p, bool on);
+};
+
+// In the order On, Add, Lock, Select, Snap, Print. The last three pairs run downwards because
+// their on picture has the lower number.
+constexpr SStateIcon kStateIcons[6] = {{332, 333, Bulb},  {334, 335, Plus},   {375, 376, Padlock},
+                                       {339, 338, Arrow}, {337, 336, Target}, {341, 340, Printer}};
+
+// Paints a picture into the square that starts at x = kLeft; false for an unknown number.
+bool DrawPicture(QPainter& p, int id) {
+  for (const SStateIcon& icon : kStateIcons) {
+    if (id != icon.off && id != icon.on) continue;
+    icon.draw(p, id == icon.on);
+    return true;
+  }
+  switch (id) {
+    case 374:
+      Sheets(p, QColor(90, 140, 220), 0);
+      return true;
+    case 331:
+      Sheets(p, QColor(90, 140, 220), 1);
+      return true;
+    case 454:
+      Sheets(p, QColor(170, 170, 170), 2);
+      return true;
+    case 455:
+      Sheets(p, QColor(170, 170, 170), 3);
+      return true;
+    case 461:
+      Tag(p);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Paints a picture at its own size in the middle of a cell of the status strip.
+void DrawInCell(QPainter& p, int cell, int id) {
+  constexpr int kMargin = (kCell - kPicture) / 2;
+  p.save();
+  p.translate(cell * kCell + kMargin - kLeft, kMargin);
+  DrawPicture(p, id);
+  p.restore();
+}
+
 }  // namespace
 
 namespace ui {
@@ -144,59 +197,18 @@
     // Smoothed edges would mix the shape's colour with the magenta; such pixels no longer equal
     // the mask colour and would stay as a pink fringe.
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (id) {
-      case 332:
-      case 333:
-        Bulb(p, id == 333);
-        break;
-      case 334:
-      case 335:
-        Plus(p, id == 335);
-        break;
-      case 375:
-      case 376:
-        Padlock(p, id == 376);
-        break;
-      case 338:
-      case 339:
-        Arrow(p, id == 338);
-        break;
-      case 336:
-      case 337:
-        Target(p, id == 336);
-        break;
-      case 340:
-      case 341:
-        Printer(p, id == 340);
-        break;
-      case 374:
-        Sheets(p, QColor(90, 140, 220), 0);
-        break;
-      case 331:
-        Sheets(p, QColor(90, 140, 220), 1);
-        break;
-      case 454:
-        Sheets(p, QColor(170, 170, 170), 2);
-        break;
-      case 455:
-        Sheets(p, QColor(170, 170, 170), 3);
-        break;
-      case 461:
-        Tag(p);
-        break;
-      default:
-        return QPixmap();
-    }
+    if (!DrawPicture(p, id)) return QPixmap();
   }
   return QPixmap::fromImage(ui::MaskTransparentColor(image, 0xFF00FF));
 }
 
 void AppendStateIcons(std::vector<QPixmap>& images) {
   // Each pair is off, then on, so flag k in state s is entry 2 * k + s: Lock (k = 2) switched on
-  // gives entry 5, picture 376. The last three pairs run downwards because their on picture has
-  // the lower number.
-  static constexpr int kIds[12] = {332, 333, 334, 335, 375, 376, 339, 338, 337, 336, 341, 340};
-  for (int id : kIds) images.push_back(DrawListBitmap(id));
+  // gives entry 5, picture 376.
+  for (const SStateIcon& icon : kStateIcons) {
+    images.push_back(DrawListBitmap(icon.off));
+    images.push_back(DrawListBitmap(icon.on));
+  }
 }
 
 void AppendColorSwatches(std::vector<QPixmap>& images, const CSelectColorDlg& colors) {
@@ -212,10 +224,6 @@
 }
 
 QImage MakeStatusBitmap(const CLayer& layer, const CColorTable& colors, int width, int height, bool current) {
-  // Off and on icons of each flag, in strip order.
-  static constexpr int kIcons[6][2] = {{332, 333}, {334, 335}, {375, 376},
-                                       {339, 338}, {337, 336}, {341, 340}};
-  constexpr int kCell = 20;
   QImage image(width, height, QImage::Format_RGB32);
   const uint32_t w = kWindowColor;
   // The constant holds red in its lowest byte, the reverse of QRgb, so the bytes are taken apart
@@ -225,16 +233,15 @@
   QPainter p(&image);
   const uint32_t flags[6] = {layer.m_bOn,     layer.m_bAdd,  layer.m_bLock,
                              layer.m_bSelect, layer.m_bSnap, layer.m_bPrint};
-  // k indexes both arrays, so the order of flags must match the rows of kIcons. Any nonzero flag
-  // counts as on.
-  for (int k = 0; k < 6; ++k)
-    p.drawPixmap(QRect(k * kCell, 0, kCell, kCell), DrawListBitmap(kIcons[k][flags[k] ? 1 : 0]));
+  // k indexes both arrays, so the order of flags must match the rows of kStateIcons. Any nonzero
+  // flag counts as on.
+  for (int k = 0; k < 6; ++k) DrawInCell(p, k, flags[k] ? kStateIcons[k].on : kStateIcons[k].off);
   p.drawImage(
       6 * kCell, 0,
       colors.CreateColorBitmap(static_cast<int>(layer.m_nColor), kCell, kCell, 3, false, window.rgb()));
   // Cell 7 ends at x = 160, so a narrower image cuts the marker off; for other layers the cell
   // keeps the window colour.
-  if (current) p.drawPixmap(QRect(7 * kCell, 0, kCell, kCell), DrawListBitmap(331));
+  if (current) DrawInCell(p, 7, 331);
   return image;
 }
 
